Font header metrics are passed on unchecked in both directions. A stored double that is NaN, infinite or too large for a float gives callers a cell width or height they cannot lay text out with, and a new header stores non-finite metrics as they come. Such a metric should count as 0 on reading and on writing. The header should stay readable, and ordinary metrics should stay exact.

The metrics in a font header are stored as doubles, while callers use floats. readDouble copies eight bytes out of the payload and casts the result straight to float. writeDouble widens a float and stores it. Neither function looks at the value. A NaN in the payload therefore reaches the caller as NaN, and an infinity stays an infinity. A finite double beyond the float range is worse, because the language does not define the result of that cast. Stored items are outside data, so these bit patterns have to be expected.

The writing side can produce such values too. The metrics are fractions of the cell height, so a caller that divides by a zero height probably ends up with NaN or infinity. writeDouble would then save that value, and it would come back on every later read. I want the same rule in both directions, so one small helper should decide what counts as usable, and both functions should go through it. The test is that the absolute value is at most the largest float. This single comparison is false for NaN and for both infinities as well as for oversized finite doubles, so no separate finiteness check is needed.

I considered rejecting the whole header instead. fontHeaderRead answers 0 for an item that is not a readable font header, and the font library code treats that 0 as a refusal. One bad metric would then make a font unusable even though its glyphs may be fine. Clamping to the largest float would keep the font but give a cell size that is just as useless as infinity. Zero is a plain value that a caller can test for, and the font kind byte is not affected. Code that divides by the cell height still has to cope with 0, but a stored height of 0 can already be read today, so that case is not new.

Take a stored cell width of 1e300 at offset 43. Today the cast is out of range, and on common platforms it gives infinity; with the helper the width reads as 0. A stored width of 0.75 gives 0.75f before and after, because the helper returns the value itself when it passes. On the writing side, an infinite float is stored as an infinite double today and will be stored as 0.0. Negative metrics within the range pass unchanged, since only the magnitude is compared.

A test should place NaN, infinity, 1e300 and -1e300 in one metric of an otherwise good header. It should expect 0 for that metric, unchanged neighbours and the same font kind. It should also make a header from a NaN metric and check that the stored double is 0. The largest float should survive a round trip, which pins the inclusive bound. The payload layout does not change, and the helper needs only two more standard headers, for std::fabs and std::numeric_limits.

@@ -5,11 +5,16 @@
  * functions that take an existing item reach its bytes through fontPayload; fontHeaderRead first
  * makes a bounded copy with libItemDup and frees it before returning. No state is kept between
  * calls.
+ *
+ * A font metric that is not a finite number in the range of a float counts as 0, both when a
+ * header is read and when one is made. The rest of the header is not affected by it.
  */
 #include "library/libitem.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -34,18 +39,28 @@
     return libItemPayload(item);
 }
 
+// The metric itself when a float can hold it as a finite number, else 0.
+double usableMetric(double value)
+{
+    // The comparison is false for NaN and for both infinities too, so it covers them together with
+    // finite doubles such as 1e300 that are too large for a float.
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0.0;
+}
+
 // The doubles sit at odd offsets such as 43, so they are copied out instead of being read through
-// a double pointer.
+// a double pointer. The range is tested before the cast, whose result is undefined for a finite
+// double outside the range of a float.
 float readDouble(const uint8_t* payload, uint32_t at)
 {
     double value;
     std::memcpy(&value, payload + at, sizeof value);
-    return static_cast<float>(value);
-}
-
+    return static_cast<float>(usableMetric(value));
+}
+
+// Stores 0 for a NaN or an infinity, so that a header made here never holds one as a metric.
 void writeDouble(uint8_t* payload, uint32_t at, float value)
 {
-    const double wide = value;
+    const double wide = usableMetric(value);
     std::memcpy(payload + at, &wide, sizeof wide);
 }
 
